The input check before a conversion gives up at the first file it cannot open. If the files of several UCD binary or field steps are missing, the user learns of one, restores it, runs again and learns of the next. One run should name the unreadable files together and say how many there are. This should also work when the field's step table is shorter than the range asked for. A wrong directory or a mistyped end_step must not flood the error file or keep the check busy for long. A run with one bad file should report it as it does today.

The check for UCD binary input walks from `start_step` to `end_step` and returns 255 as soon as `build_step_path` or `readable` fails. `check_field_steps` does the same for the coordinate files, for the per-step value files and for the value files in the step table. Each of these loops therefore reports at most one bad file per run, however many are missing.

The result is correct, since the run is refused before anything is written, but it is a poor answer for the user. Missing steps tend to come in groups, for example after an interrupted copy. With ten files missing, the user needs ten refused runs to find them all, although the first run could have found all ten with a few more `open` calls.

A small example shows it. Take UCD binary input with `start_step` 1 and `end_step` 5, where the files of steps 2 and 4 do not exist. Today step 1 opens, step 2 logs "can not open ... (the input of step 2): No such file or directory." and the function returns 255. Steps 3 to 5 are never tried. With the new lines, the message for step 2 is the same, the loop goes on, step 4 gets its own message, and a last line says "2 input files can not be opened." The result is still 255.

The obvious minimal fix is to replace each `return 255` with a flag and let the loops run to their end. I don't want that, because of the range. If someone types an `end_step` of 2000000000 for a series of 100 files, the present check stops at the first missing step, almost at once. Without a bound, the new check would try nearly two billion names and write a message for each.

So the check needs a limit on failures. I considered naming the first few files and only counting the rest, which would give an exact total. That keeps the error file short, but the check would still try every step number in the mistyped range. Stopping at the limit bounds both the messages and the failed opens. I choose 20, which is enough to show a pattern. At that point the closing line says that the check stops and that there may be more, because the total is then unknown.

The failure count, the limit and the set of table names already tried belong together, and both step checks need the first two. I put them in one local class, `InputFiles`, with one call for a step's file, one for a file named by the table, and `result()` for the closing line and the return code. Its calls return false only when the check has to stop, so the loops stay as short as they are now. The alternative is to pass a counter by reference through free functions, next to the `seen` set that `readable_once` already takes, which makes every call longer for no gain.

`readable` both tests the file and writes the message. I split these, so that `open_failure` only returns the reason as a string, empty when the file opens. The two messages it writes today differ only in their last part: the `strerror` text or "it is a directory". A single format in the class therefore produces exactly the same text in both cases. The reason is built from `errno` directly after the failed `open`, before any other call can change it. The open flags, including the non-blocking one for a FIFO, stay as they are.

A path that does not fit is the other way a file can fail. `build_step_path` and `build_input_path` write their own level-0 message and return false. I count that as a failure like any other and go on. A directory name that is far too long then gives up to 20 such messages, which the limit keeps tolerable. Treating this case as an immediate stop would need a second way out of each loop for little benefit.

The step table needs more thought. When it describes fewer steps than the range asks for, `check_field_steps` logs that and returns 255 without looking at any value file. That is the same problem again: the user corrects `end_step`, runs again, and only then learns that a value file is missing. I keep the message and its text, then test the value files of the steps that the table does hold. The loop bound has to be the smaller of `steps` and the table's step count, because indexing `Fparam.stepf` beyond its `nstep` rows would read outside the table. With a null `stepf` the bound is 0, so the loop body never runs.

As a second example, a table describes 3 steps, the run asks for steps 1 to 5, and the value file of step 2 is gone. Today the error file gets only the line saying that the table describes 3 steps and the range asks for 5. With the new lines it gets that line and then "can not open ... (the values of step 2): No such file or directory." There is no closing count, because only one file failed to open. The function must return 255 even if all the files of the three held steps open, so the short table has to override a clean `result()`.

A file named by several table entries is still opened once. The name goes into the set before the file is tested, so a missing file shared by steps 1 to 50 is named once, for the first step that uses it, and counts as one failure. Without this, a single missing file could use up the whole limit and hide the others.

The order of messages matters beyond readability. `filter_failure_reason` takes the first line of the first level-0 message that is neither a note nor a warning. Coordinates are still tested before the table length and before the values, and the steps still run upwards, so that first message stays the one written today. The closing line always comes last, so it cannot become the reason. I also leave it out for a single failure, which means that a run with one unreadable file, and a table long enough for the range, logs exactly what it logs now.

For callers, `check_step_inputs` still returns 0 or 255, and the conversion driver only takes that result. The header's promise of a level-0 message naming the file and the step still holds, since there are now merely more such messages when more files fail. The text UCD format has its own check over a single file, so I leave it alone. A successful run opens the same files in the same order as before. Only a failing run does more work, and its extra failures stop at 20.

Tests should pin down the cases that differ. With two missing steps out of five, both files are named, the closing line says 2, and the result is 255. With one missing step, there is one message and no closing line. With a missing directory and a very large `end_step`, there are 20 messages and the line about stopping, and the check returns promptly. For a field, a short table with a missing value file in a held step should give both messages, and a short table whose files all open should still give 255. A missing file shared by several steps should be named once.

@@ -1,5 +1,6 @@
 // The checks before the first write. Inputs are opened and closed again
-// (a directory in the place of a file is refused too); the output
+// (a directory in the place of a file is refused too), and those that do
+// not open are named together, up to a limit; the output
 // directory is tested with faccessat, which leaves no probe behind.
 #include "filter/filter_convert_checks.h"
 
@@ -22,25 +23,19 @@
 
 namespace {
 
-// `filename` opens for reading and is no directory; `what` says what the
-// file is for in the message.
-bool readable(const std::string& what)
+// Why `filename` can not be read as a file (a directory is none); empty
+// when it opens.
+std::string open_failure()
 {
     // Non-blocking, so that a FIFO in the place of a file does not stop
     // the check.
     const int fd = ::open(filename, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        filter_log(0, "can not open %s (%s): %s.\n", filename, what.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (fd < 0)
+        return std::strerror(errno);
     struct stat info;
     const bool directory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
     ::close(fd);
-    if (directory) {
-        filter_log(0, "can not open %s (%s): it is a directory.\n", filename, what.c_str());
-        return false;
-    }
-    return true;
+    return directory ? "it is a directory" : "";
 }
 
 std::string step_text(int64_t step)
@@ -48,64 +43,118 @@
     return "step " + std::to_string(step);
 }
 
+// The files one check tests. A file that does not open is named in a
+// level-0 message and the check goes on, so that one run names the missing
+// files together. It stops at `max_failures` of them: a mistyped end_step
+// would otherwise have it try every step number up to there.
+class InputFiles {
+public:
+    // Tests the input file of `step`; the message says what it is for with
+    // `what` and the step. False when the check has to stop.
+    bool step_file(int64_t step, const std::string& what)
+    {
+        if (!build_step_path(step))
+            return count_failure();
+        return test(what + step_text(step));
+    }
+
+    // Tests the file `name` of the input directory, once however many
+    // entries of the table name it. False when the check has to stop.
+    bool table_file(const char* name, const std::string& what)
+    {
+        if (!build_input_path(name))
+            return count_failure();
+        if (!m_seen.insert(filename).second)
+            return true;
+        return test(what);
+    }
+
+    // Ends the check: 0 when every file opened, else 255. A closing message
+    // sums up more than one failure.
+    int result() const
+    {
+        if (m_failures >= max_failures)
+            filter_log(0, "the check stops after %d input files that can not be opened;"
+                          " there may be more.\n",
+                       m_failures);
+        else if (m_failures > 1)
+            filter_log(0, "%d input files can not be opened.\n", m_failures);
+        return m_failures > 0 ? 255 : 0;
+    }
+
+private:
+    static constexpr int max_failures = 20;
+
+    bool test(const std::string& what)
+    {
+        const std::string why = open_failure();
+        if (why.empty())
+            return true;
+        filter_log(0, "can not open %s (%s): %s.\n", filename, what.c_str(), why.c_str());
+        return count_failure();
+    }
+
+    bool count_failure()
+    {
+        m_failures++;
+        return m_failures < max_failures;
+    }
+
+    std::set<std::string> m_seen;
+    int m_failures = 0;
+};
+
 int check_ucd_binary_steps()
 {
+    InputFiles files;
     for (int64_t s = Fparam.start_step; s <= Fparam.end_step; s++) {
-        if (!build_step_path(s) || !readable("the input of " + step_text(s)))
-            return 255;
-    }
-    return 0;
-}
-
-// A table file named by several entries is opened once.
-bool readable_once(std::set<std::string>& seen, const char* name, const std::string& what)
-{
-    if (!build_input_path(name))
-        return false;
-    if (!seen.insert(filename).second)
-        return true;
-    return readable(what);
+        if (!files.step_file(s, "the input of "))
+            break;
+    }
+    return files.result();
 }
 
 int check_field_steps()
 {
-    std::set<std::string> seen;
+    InputFiles files;
     const bool uniform = std::strstr(Fparam.field, "uniform") != nullptr;
     // The coordinates: the first step's files of the table, or the
     // geometry file.
     if (!uniform && Fparam.coordfile[0][0] != '\0' && Fparam.stepf != nullptr) {
         for (int64_t a = 0; a < Fparam.nspace && a < 3; a++) {
-            if (!readable_once(seen, Fparam.stepf[0].coord[a].fname, "the coordinates"))
-                return 255;
+            if (!files.table_file(Fparam.stepf[0].coord[a].fname, "the coordinates"))
+                return files.result();
         }
     } else if (!uniform && Fparam.coordfile[0][0] == '\0' && Fparam.geom_file[0] != '\0') {
-        if (!readable_once(seen, Fparam.geom_file, "the coordinates"))
-            return 255;
+        if (!files.table_file(Fparam.geom_file, "the coordinates"))
+            return files.result();
     }
     if (Fparam.in_prefix[0] != '\0') {
         for (int64_t s = Fparam.start_step; s <= Fparam.end_step; s++) {
-            if (!build_step_path(s) || !readable("the values of " + step_text(s)))
-                return 255;
+            if (!files.step_file(s, "the values of "))
+                break;
         }
-        return 0;
+        return files.result();
     }
     // The table's step i holds the values of step start_step + i.
     const int64_t steps = Fparam.end_step - Fparam.start_step + 1;
-    if (Fparam.stepf == nullptr || steps > Fparam.nstep) {
+    const int64_t held = Fparam.stepf != nullptr ? Fparam.nstep : 0;
+    const bool covered = Fparam.stepf != nullptr && steps <= held;
+    if (!covered) {
         filter_log(0, "%s/%s describes %" PRId64 " steps; start_step %" PRId64 " to end_step %" PRId64
                       " asks for %" PRId64 ".\n",
-                   Fparam.in_dir, Fparam.field_file, Fparam.stepf != nullptr ? Fparam.nstep : 0,
-                   Fparam.start_step, Fparam.end_step, steps);
-        return 255;
-    }
-    for (int64_t i = 0; i < steps; i++) {
+                   Fparam.in_dir, Fparam.field_file, held, Fparam.start_step, Fparam.end_step, steps);
+    }
+    // Of a table that is too short, the steps it does hold are tested.
+    for (int64_t i = 0; i < steps && i < held; i++) {
         for (int k = 0; k < m_nkinds && k < Fparam.veclen; k++) {
-            if (!readable_once(seen, Fparam.stepf[i].value[k].fname,
-                               "the values of " + step_text(Fparam.start_step + i)))
-                return 255;
+            if (!files.table_file(Fparam.stepf[i].value[k].fname,
+                                  "the values of " + step_text(Fparam.start_step + i)))
+                return files.result();
         }
     }
-    return 0;
+    const int result = files.result();
+    return covered ? result : 255;
 }
 
 }  // namespace
